The import parser spells out the same small checks again and again. The UTF-8, UTF-16 and GBK branches each set up a decoder, run it and test for faults in their own words, and only the GBK branch asks whether the decoder exists. The UTF-16 mark is compared twice, the space-or-tab test in headings is written twice, and the Markdown suffix comparison four times. A later correction could easily reach one copy and miss another. Please state each of these rules once. Every file must still import with the same text, encoding name and title, or be refused as now.

The weakness here is repetition, not a wrong result. `decodeNoteText` handles three encodings, and each attempt follows the same pattern: construct a `QStringDecoder` with `QStringConverter::Flag::Stateless`, call `decode`, then look at `hasError()`. The three copies are phrased differently. The UTF-16 one folds the error check into a condition with `isValidUtf16()`, the UTF-8 one tests for success, and the GBK one tests for failure and also asks `isValid()` first. I have to read all three closely to see that they mean the same thing.

The `Stateless` flag is what makes this worth fixing. Each call passes a whole file, so a sequence cut off at the end has to count as a fault instead of being kept as state for a later chunk. If somebody adds another encoding and forgets the flag, a truncated file could pass as good text. Nothing in the present code marks the flag as a shared rule, because it simply appears three times.

I therefore want one helper, `decodeStrictly`, which takes an encoding and the bytes and returns an optional `QString`. It sets the flag, checks `isValid()`, decodes and checks `hasError()`. GBK is requested by name while the other encodings use the `QStringConverter::Encoding` enum, so a small template over the first parameter lets `QStringDecoder`'s own constructors pick the right form. The alternative is to pass a finished decoder into the helper, but then every caller would still have to remember the flag, which is the very part I want in one place.

I also consider a table of encodings with a loop over it, and I decide against it. The branches really differ in what surrounds the decoding: UTF-16 needs its mark, an even byte count and `isValidUtf16()`, while GBK needs the check for private-use characters. A table would have to carry those as special cases and would read worse than three short branches. These extra conditions stay in `decodeNoteText`, in the same order as today.

The UTF-16 branch compares the bytes with `"\xFF\xFE"` once to enter and again to choose the byte order. A local `littleEndian` answers both questions. For the bytes FF FE 41 00, the present code enters the branch, compares again, picks `Utf16LE` and returns the text "A" with the encoding name "UTF-16". The new code sets `littleEndian` to true, picks the same decoder for the same two remaining bytes and returns the same pair. FF FE 41 has three bytes, so both versions return nothing before any decoding.

The fall-through from UTF-8 to GBK matters most, since that is where a slip would change what people import. Take the bytes C4 E3. As UTF-8, C4 needs a continuation byte and E3 is not one, so `hasError()` is true today and control moves on to GBK, which gives "你". With the helper, the UTF-8 attempt yields an empty optional, the `if` is skipped and the GBK attempt gives the same character. An empty file decodes without error as UTF-8, and the optional then holds an empty string. That still counts as success, because the condition tests whether the optional has a value and not whether the text is empty.

One check does become wider: `isValid()` now runs for UTF-8 and UTF-16 as well. Those converters are built into Qt and selected by enum, so the check passes for them and no outcome moves. For GBK it keeps its present meaning, namely that a Qt build without that codec returns nothing.

In `headingText`, the test for a space or a tab appears once after the opening run of `#` and once before the closing run. I give it a name, `isBlank`. Using `QChar::isSpace()` would be shorter still, but it also accepts characters such as the ideographic space U+3000, so a line with that character after `#` would start to count as a heading. With the exact test kept, "# Title #" still gives "Title", "#Title" is still returned whole, and "# C#" still gives "C#", because the character before the closing run is a letter.

The suffix test is the simplest of these. Four comparisons joined by `||` become a loop over the four known suffixes, still compared as `QLatin1String` against the lowercased suffix. `README.MD` remains Markdown and `notes.txt` remains plain text. A further suffix then means one more word in a list.

No signature changes, so `noteFromFile` and the fuzz and test code that call `decodeNoteText` directly need nothing. Tests should pin down the boundaries between branches: both UTF-16 byte orders, an odd byte count after a mark, a UTF-8 sequence cut off at the end, GBK text, and a lone FF byte, which the private-use check is there to refuse. For headings, I would want a tab after the `#`, a closing run with and without a blank before it, and U+3000 after the `#`. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -12,8 +12,14 @@
 
 bool isMarkdownName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == QLatin1String("md") || suffix == QLatin1String("markdown") ||
-           suffix == QLatin1String("mdown") || suffix == QLatin1String("mkd");
+    for (const char* known : {"md", "markdown", "mdown", "mkd"})
+        if (suffix == QLatin1String(known)) return true;
+    return false;
+}
+
+// What sets a heading's "#" marks off from its text: a space or a tab, no other white space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // A Markdown heading's text: "# Title #" gives "Title".
@@ -21,16 +27,14 @@
     qsizetype level = 0;
     while (level < line.size() && level < 7 && line[level] == QLatin1Char('#')) ++level;
     if (level == 0 || level > 6) return line.toString();
-    if (level < line.size() && line[level] != QLatin1Char(' ') && line[level] != QLatin1Char('\t'))
-        return line.toString();
+    if (level < line.size() && !isBlank(line[level])) return line.toString();
     QStringView rest = line.mid(level).trimmed();
     // An optional closing run of "#" after a blank.
     qsizetype end = rest.size();
     while (end > 0 && rest[end - 1] == QLatin1Char('#')) --end;
     if (end == 0)
         rest = {};
-    else if (end < rest.size() &&
-             (rest[end - 1] == QLatin1Char(' ') || rest[end - 1] == QLatin1Char('\t')))
+    else if (end < rest.size() && isBlank(rest[end - 1]))
         rest = rest.left(end).trimmed();
     return rest.toString();
 }
@@ -78,31 +82,39 @@
     return size;
 }
 
+// All of `bytes` as text in `encoding` (a QStringConverter::Encoding, or a codec's name);
+// nothing when there is no decoder for it, or when the bytes hold a fault, a character cut off
+// at their end included.
+template <typename Encoding>
+std::optional<QString> decodeStrictly(Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<DecodedText> decodeNoteText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         if (bytes.size() % 2 != 0) return std::nullopt;
-        QStringDecoder utf16(
-            bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QStringConverter::Flag::Stateless);
-        const QString text = utf16.decode(bytes.mid(2));
-        if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
-        return DecodedText{text, QStringLiteral("UTF-16")};
+        const auto text = decodeStrictly(
+            littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes.mid(2));
+        if (!text || !text->isValidUtf16()) return std::nullopt;
+        return DecodedText{*text, QStringLiteral("UTF-16")};
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return DecodedText{text, QStringLiteral("UTF-8")};
+    if (const auto text = decodeStrictly(QStringConverter::Utf8, bytes))
+        return DecodedText{*text, QStringLiteral("UTF-8")};
 
-    QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
-    if (!gbk.isValid()) return std::nullopt;
-    text = gbk.decode(bytes);
-    if (gbk.hasError()) return std::nullopt;
+    const auto text = decodeStrictly("GBK", bytes);
+    if (!text) return std::nullopt;
     // Bytes that code page 936 leaves undefined (0xFF, the user-defined areas) come out as
     // private-use characters: no ordinary text holds them.
-    for (const QChar c : text)
+    for (const QChar c : *text)
         if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) return std::nullopt;
-    return DecodedText{text, QStringLiteral("GBK")};
+    return DecodedText{*text, QStringLiteral("GBK")};
 }
 
 ParsedNote parseNoteText(const QString& text, bool markdown) {
